The links section gives no sign of what the program finds in the text. Someone who pastes a long message with several links in it sees only the title, the editor and the analysis button, so a missed link is easy to overlook. Show beside the "Enlaces" title how many links the text holds, updated as the text changes and absent when it holds none. Hovering over the count should tell which links they are: the first eight, very long ones shortened, and then how many more there are. Screen readers should get the same list.

The heading row of the links section holds a symbol, the title, a stretch and the analysis button. The editor below accepts free text, and its `textChanged` signal goes to `onEditorChanged()`, which according to the comment at the top updates `m_urlText` and both buttons and clears the analysis. None of that tells the user how the text is read. Whether a paste holds one link or seven, the heading row has no place that says so.

The program already has the answer. `DownloadManager::extractURLs()` is a static, pure function that returns the links of a text as a `QStringList`. Queueing probably relies on the same function, though that still has to be checked. Taking the count from it is better than counting lines or matching a pattern in the form, because a second reading of the text could disagree with the manager's. If the function drops duplicates or odd tokens, the count follows it without any rule of its own.

I put the count directly after the title, in front of the stretch, so it reads as part of the heading and the button stays at the far edge. The caption font and the secondary text tone keep it quieter than the title. I considered putting the number in the download button's text instead, but that text already has a job of its own, and a label that changes with every pasted link would be restless. A small separate label, named `linkCount` so a test can find it, disturbs nothing else.

A bare number confirms the quantity but not the identity of the links. When somebody expects five and reads "4 enlaces", the next question is which one is missing, so the tool tip names them. It lists at most eight links, because a paste of a hundred would otherwise cover the screen, and closes with a line for the remainder. Each link is elided in the middle at 480 pixels, which leaves its start and its end readable; the end is often the part that tells two links of one site apart.

Tool tips need some care about format. Qt guesses whether a tool tip is rich text from its content, and the content here comes from whatever was pasted. `Qt::convertFromPlainText()` makes the choice explicit: the links are shown literally and each line break is kept. That function is declared in `QTextDocument`, so the header has to be included. The accessible description gets the plain list instead, so that assistive technology receives the links without the markup.

For example, a message with some words and three links currently changes nothing in the heading row except whether the analysis button is enabled, just as any other non-blank text does. With the change, assuming `extractURLs()` returns those three, the label shows "3 enlaces" and its tool tip has three lines. With a single link the label says "1 enlace", which needs its own text because the plural would be wrong. With ten links the label says "10 enlaces", and the tool tip has eight links followed by "y 2 más".

When the function returns no links, the label is hidden and nothing else is computed. That covers both an empty editor and a text that holds only words. I prefer silence to a "0 enlaces" there, since a half-typed address would otherwise be greeted with what looks like an error. A hidden widget also takes neither width nor spacing in the layout, so the heading looks as it does today until there is something to report. The label starts hidden for the same reason, because the editor starts empty. The window also clears the text through `setUrlText(QString())`, and the count then has to disappear as well.

The update needs a connection of its own. The label is local to `buildLinksSection()`, and keeping it in a member for `onEditorChanged()` would mean touching the class declaration for a widget that no other method needs. A lambda that captures the label is enough. It uses the label as its context object, so the connection ends with the label, and it reads the text from `m_editor` rather than from `m_urlText`, so it does not depend on which of the two handlers runs first. If the signal arrives without a change of text, the same count is simply computed again.

The cost is one more pass over the text per change, plus the layout of at most eight lines. For a link field that is acceptable, and I see no need to delay or cache it. The comment at the top of the file describes where the editor's text goes, so it has to mention the second handler too.

A test should set a text with one link, then several, and compare the label's text each time. It should then set words without a link and an empty text, and check that the label is hidden. Eight links against nine pins the limit: eight give no closing line, nine give "y 1 más". The accessible description is the convenient place to check the list, because it is plain text.

@@ -3,9 +3,9 @@
  * and check boxes start from m_options, write their changes back to it and emit choicesChanged;
  * refreshKind() then shows the widgets that fit the kind and audio format. The editor's text goes
  * through onEditorChanged(), which updates m_urlText and both buttons and clears the manager's
- * analysis. The sections must all be built before the two refresh methods run, as these use
- * widgets from several of them. Downloading and choosing or opening a folder are left to the owner
- * through signals.
+ * analysis; a second handler, in buildLinksSection(), shows how many links the text holds. The
+ * sections must all be built before the two refresh methods run, as these use widgets from several
+ * of them. Downloading and choosing or opening a folder are left to the owner through signals.
  */
 #include "ui/form/downloadform.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +93,36 @@
     return check;
 }
 
+// The tool tip of the link count names this many links and sums up the rest, each link at most
+// this many pixels wide.
+constexpr qsizetype namedLinks = 8;
+constexpr int namedLinkWidth = 480;
+
+// Shows on `label` how many links the manager finds in `text`, and in its tool tip which ones.
+// The label is hidden when there are none.
+void showLinkCount(QLabel *label, const QString &text) {
+    const QStringList links = DownloadManager::extractURLs(text);
+    if (links.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(links.size() == 1 ? QStringLiteral("1 enlace")
+                                     : QStringLiteral("%1 enlaces").arg(links.size()));
+    QStringList lines;
+    const QStringList named = links.mid(0, namedLinks);
+    // Elided in the middle, so the site and the end of the link both stay readable.
+    for (const QString &link : named)
+        lines << label->fontMetrics().elidedText(link, Qt::ElideMiddle, namedLinkWidth);
+    if (links.size() > named.size())
+        lines << QStringLiteral("y %1 más").arg(links.size() - named.size());
+    const QString list = lines.join(u'\n');
+    // Converted, because Qt would otherwise guess from the pasted text whether it is rich text.
+    label->setToolTip(Qt::convertFromPlainText(list));
+    // Assistive technology gets the list without the markup.
+    label->setAccessibleDescription(list);
+    label->show();
+}
+
 } // namespace
 
 // Works on its own copy of `choices`. The folder line stays empty until setOutputFolder() is
@@ -151,10 +182,18 @@
     connect(m_analyzeButton, &QPushButton::clicked, this,
             [this] { m_manager->analyze(m_urlText, m_options.browserCookies); });
 
+    // Hidden at first, as the editor starts empty; showLinkCount() shows it.
+    auto *linkCount = new QLabel(section);
+    linkCount->setObjectName(QStringLiteral("linkCount"));
+    linkCount->setFont(Theme::captionFont());
+    Theme::setTextTone(linkCount, Theme::secondaryText);
+    linkCount->hide();
+
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     row->addWidget(titleIcon);
     row->addWidget(title);
+    row->addWidget(linkCount);
     row->addStretch(1);
     row->addWidget(m_analyzeButton);
 
@@ -170,6 +209,9 @@
     // The handler also uses m_downloadButton, which is built last, so the text must not change
     // before the constructor has finished.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &DownloadForm::onEditorChanged);
+    // Reads the editor and not m_urlText, so the order of the two handlers does not matter.
+    connect(m_editor, &QPlainTextEdit::textChanged, linkCount,
+            [this, linkCount] { showLinkCount(linkCount, m_editor->toPlainText()); });
 
     m_analysisLine = new AnalysisLine(m_manager, section);
 
